Formatting a very large selection is refused even when the format would change nothing in its empty cells. Removing borders, turning bold off or setting only the merge property over the whole sheet fails with the message that the range is too large to format, although few stored cells may be affected. Such changes should succeed on a range of any size. Formats that would fill empty cells with new styles must keep the present limit. Clearing a small range should also stop going through every stored cell of the sheet, because that slows down large sheets for no gain.

The sheet keeps its cells in a hash, and a cell has an entry only while it has a value or a style other than the default. The range operations do not all take advantage of that. `forEachCellIn` creates every cell of the range, hands its style to `fn`, and drops the entry again if it ended up empty and default. Because that work grows with the area of the range, the function refuses ranges above `MaxCellsPerOperation`, which is 2^20 cells.

The cap makes sense when the format gives empty cells a new style, since each of them then needs an entry of its own. It makes no sense when the format leaves an empty cell as it was. Setting bold to false, or passing style 0 for all borders, gives an unstored cell the same default style that it already reads as. The only cells such a call can change are the stored ones, and there may be a handful of them in a huge range.

Take `applyBorders` over `F1Range{1, 1, 65536, 256}` with all five styles set to `F1BorderNone`, on a sheet with three stored cells. The range has 16,777,216 cells, which is more than 1,048,576, so today the call throws "Range (1, 1)-(65536, 256) is too large to format". With the new lines the same call visits the three stored cells, resets their edges and returns. With a 1024 by 1024 range the call already succeeds today, but it creates and drops more than a million entries to reach a result that depends on three.

So `forEachCellIn` first has to know whether `fn` leaves an empty cell empty. I could let each caller work that out and pass a flag, but then the rule would be repeated for every style property and could drift away from what the lambda really does. Running `fn` on a copy of the default style and comparing the result answers the question with the real code. The probe works on a local `F1CellStyle`, so it touches nothing in the sheet.

One probe is not enough, because the border lambda treats boundary cells differently: the outline overrides the inner edges there. Suppose `left` is thin and `outline` is none, and the other styles are none too. The top-left cell gets a thin left edge and then loses it to the outline, so it ends up default, while a cell in the second column keeps the thin edge. A check of the corner alone would wrongly conclude that nothing needs to be stored, and the inner lines would never be drawn in the empty cells.

For that reason `keepsDefault` tries the first, second and last row, combined with the first, second and last column. These cover the corners, the four sides and the interior. In a range with one or two rows, `std::min` folds the second row into the last one, so the probe never leaves the range, and columns work the same way. The result is sound only if `fn` tells cells apart solely by the range's outer rows and columns. I state that condition in the comments on `keepsDefault` and `forEachCellIn`, and repeat it at the border lambda, which is where somebody could break it.

The cost of probing is small and bounded. A format that changes empty cells usually shows it at the first probe, and the helper returns false at once. In the worst case it makes nine calls on a local style. For a single cell those nine calls are wasted, but I prefer that to a separate path for small ranges, which would have to be kept in agreement with the general one.

Once the change is known to leave empty cells empty, I need the stored cells inside the range. `cellFormat` already chooses between two ways of covering a range: it looks cells up one by one when the range has no more cells than the store, and walks the store otherwise. That is the right choice for the other operations too, so I move it into `keysIn`, which returns the keys it finds. The bound stays as it is: a range of exactly as many cells as there are entries is still looked up cell by cell.

Returning a list of keys, rather than calling back during the walk, matters for the writers. Both `forEachCellIn` and `clearRange` may erase an entry while they go along, and a copied list is unaffected by that. The keys come in no particular order, and I say so in the comment. None of the three users depends on an order, so sorting them would be wasted work.

`cellFormat` then becomes shorter without giving different answers. It adds the style of each stored cell and, if fewer keys than cells were found, adds the default style once. For a range of 100 cells with 3 stored ones it compares those 3 styles and the default. The present small-range branch would add the default 97 times, and repeating an equal style cannot change whether the cells agree. Which style comes first does not matter either, because a property is set only when all of them are equal.

`clearRange` has the opposite weakness to the formatting path. It always walks the whole store and tests each key against the range. Clearing one cell on a sheet with 5,000 stored cells therefore looks at 5,000 entries today, whereas `keysIn` makes one lookup. Clearing the whole sheet still walks the store once to collect the keys. What each clear kind keeps is unchanged, and `dropIfEmpty` takes over the test for an entry that has become empty and default.

Some large calls must still fail, and they do. A thin outline around the whole sheet gives the first probed cell a top edge, so `keepsDefault` returns false and the size check throws the same message as before. The same holds for a format that sets a font name, even the name of the sheet's default font, because the default style stores an empty name. I leave that alone, since turning an explicit name back into an empty one would change what cells store.

`applyCellFormat` also carries the `Merged` property. A format with just that property set leaves every style alone, so it passes the probe, and a whole-sheet range no longer fails on the way to the merge step. `merge` and `unmerge` probably work on the list of ranges and not on cells, in which case their cost does not depend on the area; that is worth confirming along with the rest.

A test should remove borders and turn bold off over the whole sheet, and check that stored cells change, that values survive and that entries which became default disappear from `storedCells()`. It should check that a whole-sheet outline still throws and leaves the sheet untouched. The case with a thin `left` and no outline belongs on a range of at least two columns, to pin the probes past the first column. For `cellFormat` and `clearRange`, ranges both smaller and larger than the number of stored cells should give the same results as today.

@@ -25,7 +25,34 @@
     return style;
 }
 
-// Formats are applied cell by cell; a range beyond this is a caller's mistake, not a format.
+// A key of the cell store holds the row above its low 16 bits and the column in them.
+int keyRow(quint64 key) { return int(key >> 16); }
+int keyCol(quint64 key) { return int(key & 0xFFFF); }
+
+// Keys of the stored cells inside `range`, in no particular order. Small ranges are looked up cell
+// by cell, large ones by walking the store. The list is a copy, so callers may erase entries.
+template <typename Cells> QList<quint64> keysIn(const Cells &cells, const F1Range &range)
+{
+    QList<quint64> keys;
+    if (range.cellCount() <= cells.size()) {
+        for (int r = range.Row1; r <= range.Row2; ++r) {
+            for (int c = range.Col1; c <= range.Col2; ++c) {
+                const quint64 key = (quint64(r) << 16) | quint64(c);
+                if (cells.contains(key))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    }
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (range.contains(keyRow(it.key()), keyCol(it.key())))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// A format that changes empty cells needs an entry for each of them; a range beyond this is a
+// caller's mistake, not a format.
 constexpr qint64 MaxCellsPerOperation = qint64(1) << 20;
 
 // Moves the line span [lo, hi] for `count` lines inserted before line `at`, or deleted from
@@ -86,6 +113,22 @@
     edge.Color = style == F1BorderNone ? 0 : color;
 }
 
+// Whether `fn` leaves the default style as it is everywhere in the range. `fn` may tell cells apart
+// only by the range's outer rows and columns, so the first, second and last line of each direction
+// stand for all cells.
+template <typename Fn> bool keepsDefault(const F1Range &range, Fn fn)
+{
+    for (int r : {range.Row1, std::min(range.Row1 + 1, range.Row2), range.Row2}) {
+        for (int c : {range.Col1, std::min(range.Col1 + 1, range.Col2), range.Col2}) {
+            F1CellStyle probe = defaultStyle();
+            fn(r, c, probe);
+            if (probe != defaultStyle())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 F1Sheet::F1Sheet() = default;
@@ -143,12 +186,23 @@
         m_cells.erase(it);
 }
 
-// Each cell is created, handed to `fn` for changes, then dropped again if the change left it empty
-// and default. The cap allows exactly 2^20 cells, e.g. 1024 rows by 1024 columns; one row more
-// throws before any cell is touched.
+// Hands cell styles to `fn` for changes; see keepsDefault for what `fn` may depend on. A change that
+// leaves empty cells empty visits only the stored cells, whatever the size of the range. For any
+// other change each cell is created, then dropped again if it is left empty and default. The cap
+// on those allows exactly 2^20 cells, e.g. 1024 rows by 1024 columns; one row more throws before
+// any cell is touched.
 template <typename Fn> void F1Sheet::forEachCellIn(const F1Range &range, Fn fn)
 {
     checkRange(range);
+    if (keepsDefault(range, fn)) {
+        for (quint64 k : keysIn(m_cells, range)) {
+            const int r = keyRow(k);
+            const int c = keyCol(k);
+            fn(r, c, cellRef(r, c).style);
+            dropIfEmpty(r, c);
+        }
+        return;
+    }
     if (range.cellCount() > MaxCellsPerOperation)
         throw F1Error(QStringLiteral("Range (%1, %2)-(%3, %4) is too large to format")
                           .arg(range.Row1)
@@ -290,28 +344,14 @@
         agree(f.Marked, s.Marked, first);
         first = false;
     };
-    // Small ranges cell by cell, large ones through the stored cells (the rest have the default).
-    if (range.cellCount() <= m_cells.size()) {
-        for (int r = range.Row1; r <= range.Row2; ++r) {
-            for (int c = range.Col1; c <= range.Col2; ++c)
-                add(style(r, c));
-        }
-    } else {
-        // Cells with no entry all have the default style, so it joins the comparison once if any
-        // cell of the range is unstored. Example: a 100-cell range with 3 stored cells adds those
-        // 3 styles and then the default.
-        qint64 stored = 0;
-        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-            // The row is read from the key bits above the low 16, and the column from the low 16
-            // bits.
-            if (range.contains(int(it.key() >> 16), int(it.key() & 0xFFFF))) {
-                add(it->style);
-                ++stored;
-            }
-        }
-        if (stored < range.cellCount())
-            add(defaultStyle());
-    }
+    // Cells with no entry all have the default style, so it joins the comparison once if any cell
+    // of the range is unstored. Example: a 100-cell range with 3 stored cells adds those 3 styles
+    // and then the default.
+    const QList<quint64> keys = keysIn(m_cells, range);
+    for (quint64 k : keys)
+        add(m_cells.constFind(k)->style);
+    if (keys.size() < range.cellCount())
+        add(defaultStyle());
 
     // Merged is true only when merges cover every cell, false when they cover none, and left empty
     // for partial cover. The count holds because merge removes intersecting merges first, so no
@@ -411,7 +451,8 @@
     for (int c : {outlineColor, leftColor, rightColor, topColor, bottomColor})
         checkColor(c, "Border colour");
     // Inner edges are set first, then the outline overrides them on the range's boundary. In a 1x1
-    // range all four edges take the outline unless the outline is Keep.
+    // range all four edges take the outline unless the outline is Keep. Nothing but the boundary
+    // may tell cells apart here, as forEachCellIn requires.
     forEachCellIn(range, [&](int r, int c, F1CellStyle &s) {
         setEdge(s.Left, left, leftColor);
         setEdge(s.Right, right, rightColor);
@@ -637,22 +678,17 @@
     checkRange(range);
     if (clearType != F1ClearAll && clearType != F1ClearFormats && clearType != F1ClearValues)
         throw F1Error(QStringLiteral("Clear kind %1 is not known").arg(clearType));
-    // Only stored cells are visited. F1ClearValues keeps styles, F1ClearFormats keeps values, and
-    // erase returns the next entry, so the loop goes on without skipping any.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const int r = int(it.key() >> 16);
-        const int c = int(it.key() & 0xFFFF);
-        if (range.contains(r, c)) {
-            if (clearType != F1ClearFormats)
-                it->value = QVariant();
-            if (clearType != F1ClearValues)
-                it->style = defaultStyle();
-            if (!it->value.isValid() && it->style == defaultStyle()) {
-                it = m_cells.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    // Only stored cells of the range are visited. F1ClearValues keeps styles, F1ClearFormats keeps
+    // values.
+    for (quint64 k : keysIn(m_cells, range)) {
+        const int r = keyRow(k);
+        const int c = keyCol(k);
+        Cell &cell = cellRef(r, c);
+        if (clearType != F1ClearFormats)
+            cell.value = QVariant();
+        if (clearType != F1ClearValues)
+            cell.style = defaultStyle();
+        dropIfEmpty(r, c);
     }
     // Merges inside or touching the range go with the formats, but not for a values-only clear.
     if (clearType != F1ClearValues)
